The login guard measures its waiting times on the system clock, and that clock can be set back by hand or by a time correction. When this happens, failures and locks recorded before the change lie in the future. A name locked for one minute is then refused for that minute plus the whole step, and old failures stay in their windows and go on counting towards the limits. After the clock is set back, a lock should last no longer than the length it was given, and earlier failures should leave their windows normally.

The guard stores absolute times: the failures of a name or an address, the `locked_until` of each entry, and the failures in `recent_`. Each of them is compared with `Now()`, which by default reads `Clock::now()`, and `Clock` is `std::chrono::system_clock`. That clock is not monotonic, so an administrator or a time correction can move it back. The comparisons assume that no recorded failure is later than `now`, and nothing in them restores that assumption once it is broken.

The most visible effect is in `Wait`. It passes `locked_until` to `Until`, which returns `when - now` rounded up. Suppose a name gets a one-minute lock at 12:00:00, so its lock ends at 12:01:00, and the clock is then set back to 11:00:00. `Wait` now answers 3660 seconds instead of 60. The sign-in code builds its refusal from that value through `LockedMessage`, so the user is told to come back in 61 minutes. A correction of a whole day would refuse the name for a day and a minute.

The second effect is on the windows. Both loops that drop old entries from `recent_` by age look only at `front()` and stop at the first entry that is not yet a minute old. An entry from the future is never a minute old until the clock catches up, and it also shields every later entry behind it. Suppose one failure is recorded at 12:00:00, the clock goes back to 11:00:00, and failures then arrive every 50 seconds. By 11:49:10 the deque holds 60 entries, although only two of them fall within the last minute. The header sets `kGlobalFailuresPerMinute` to 60, so `Wait` refuses everybody until 12:01:00, which is 710 seconds away.

`Prune` has the same weakness for a single name or address. Its loop stops at a `front()` that lies in the future, so failures that should have left `kWindow` stay and count towards the limit. `Count` resets `locks` only when `Prune` leaves the deque empty, so the lock lengths do not start over in that time either.

The cleanest cure would be a steady clock, but `Clock` is an alias that the session table shares, and `SetClockForTest` takes a function returning its `time_point`. Changing the type would reach well beyond this guard. Remembering the latest time seen in a new member would also work, but it means changing the class declaration. The recorded times already carry enough information: if the newest failure of a deque is later than `now`, the clock has gone back by at least that difference.

So I add a small helper, `Rebase`, that takes a deque of times and `now`. When the newest time is later than `now`, it moves all the times back by the same step, so the newest becomes `now` and the gaps between them are kept. It returns the step, which is zero when nothing lies in the future or the deque is empty. Subtracting the returned step from `locked_until` moves the lock together with the failures of its entry. A lock probably always ends at the time of a failure plus the lock length, since `Count` starts it while recording that failure, so after the shift no more than that length can remain.

I prefer the shift to two simpler remedies. Dropping the times that lie in the future would forget failures and locks that are minutes old in reality, which changes what a clock correction does to an ongoing lock. Capping the answer of `Until` at the longest lock would shorten the reported wait, but the stored end would still be in the future, so each call would give the cap again until the clock caught up. The shift has to be written back into the entry for the wait to count down.

`Wait` therefore calls `Rebase` on the entry it finds, and does not call `Prune` there. `Prune` may empty the deque, and an entry with no failures gives no reference from which a later step back could be noticed, while its old `locked_until` would still be there. Because the lookups in `names_` and `addresses_` now both have to rebase before they read the lock, I put that into one local lambda used for both maps. It still uses `find`, so asking about an unknown name creates no entry.

For `recent_`, the call comes before the existing loops in `Wait` and in `Failed`. In `Failed` it also has to come before the `push_back`, because otherwise the new entry would be the newest one and hide the older, later times. The comment on that push stays true, since the loop still ends at the entry just pushed at the latest. In `Count`, `Prune` already runs before its push, so once `Prune` rebases, the deque stays ordered from oldest to newest.

With the new lines, the first example gives a step of 3600 seconds: the failure moves to 11:00:00 and the lock to 11:01:00, so `Wait` answers 60 seconds, and 30 seconds when asked again at 11:00:30. In the second example, the failure at 11:00:50 first moves the old entry to 11:00:50 and then records itself. Both leave `recent_` a minute later, and the deque never comes near 60 entries.

Some imprecision remains, and I accept it. If the clock goes back from 12:00:20 to 11:00:20, the one-minute lock had 40 seconds left, but the rebased one has 60, because the guard knows only when the failure was recorded. A step is likewise noticed per entry when that entry is next used, so the lock is measured from that moment. If the clock goes back by less than the time since the last failure, nothing is in the future and nothing is shifted; the wait grows by the step but stays within the lock length. While the clock only moves forward, `Rebase` returns zero and results are as before.

A test can use `SetClockForTest`. It should lock a name, move the clock back an hour, expect `Wait` to give exactly one minute, then advance 30 seconds and expect 30 seconds, which proves that the shift is stored. The same check belongs on an address in a guard that counts addresses. A further case should record one failure, step back, spread many failures of different names more than a minute apart, and expect `Wait` for a fresh name to stay at zero. A last one should check that failures from before the step leave `kWindow`, so a later single failure starts no lock.

@@ -3,10 +3,15 @@
  * reports the outcome through Failed or Succeeded; those three take mu_, while Prune, PruneAll and
  * Count rely on it being held already. Name locks, address locks and the one-minute ceiling are
  * tracked separately, and Wait answers with the longest that applies.
+ *
+ * Times are the system clock's, which can be set back. Recorded times that then lie in the future
+ * are moved back with it (Rebase) before they are compared with now, so that a lock never lasts
+ * longer than its length and failures still leave their windows.
  */
 #include "internal/http/login_guard.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tidemarsh::http {
 
@@ -18,9 +23,22 @@
   // Rounded up: a refusal never says zero.
   return std::chrono::ceil<seconds>(when - now);
 }
+
+// Undoes a clock set back: when the newest of `times` (oldest first) is later than `now`, moves
+// them all back by the same step, so that the newest becomes `now` and the gaps between them stay.
+// Returns that step, zero when nothing was moved; times that belong to these must move by it too.
+Clock::duration Rebase(std::deque<Clock::time_point>& times, Clock::time_point now) {
+  if (times.empty() || times.back() <= now) return Clock::duration::zero();
+  const Clock::duration step = times.back() - now;
+  for (auto& time : times) time -= step;
+  return step;
+}
 }  // namespace
 
 void LoginGuard::Prune(Name& n, Clock::time_point now) const {
+  // Before the loop: a failure in the future would stay at the front and keep all behind it. The
+  // lock was started by one of these failures and moves with them.
+  n.locked_until -= Rebase(n.failures, now);
   while (!n.failures.empty() && n.failures.front() <= now - kWindow) n.failures.pop_front();
 }
 
@@ -39,6 +57,7 @@
 }
 
 std::chrono::minutes LoginGuard::Count(Name& n, int limit, Clock::time_point now) const {
+  // Leaves no failure later than now, so the push below keeps the deque oldest first.
   Prune(n, now);
   // Must run before the push below, after which the deque is never empty and the doubling would
   // never start over.
@@ -59,23 +78,32 @@
 seconds LoginGuard::Wait(const std::string& username, const std::string& address) {
   std::lock_guard lock(mu_);
   const auto now = Now();
+  Rebase(recent_, now);
   while (!recent_.empty() && recent_.front() <= now - std::chrono::minutes(1)) recent_.pop_front();
   seconds wait(0);
   if (static_cast<int>(recent_.size()) >= kGlobalFailuresPerMinute)
     wait = Until(recent_.front() + std::chrono::minutes(1), now);
-  // find, not operator[], so that asking about a name creates no entry.
-  auto it = names_.find(username);
-  if (it != names_.end()) wait = std::max(wait, Until(it->second.locked_until, now));
-  if (per_address_) {
-    auto at = addresses_.find(address);
-    if (at != addresses_.end()) wait = std::max(wait, Until(at->second.locked_until, now));
-  }
+  // What is left of the lock on `key`, zero when there is none.
+  const auto locked = [now](auto& map, const std::string& key) {
+    // find, not operator[], so that asking about a name creates no entry.
+    auto it = map.find(key);
+    if (it == map.end()) return seconds(0);
+    Name& n = it->second;
+    // Stored, not only computed, or the wait would not count down from one call to the next. Not
+    // Prune: it may drop the last failure, and without one a clock set back later goes unnoticed.
+    n.locked_until -= Rebase(n.failures, now);
+    return Until(n.locked_until, now);
+  };
+  wait = std::max(wait, locked(names_, username));
+  if (per_address_) wait = std::max(wait, locked(addresses_, address));
   return wait;
 }
 
 seconds LoginGuard::Failed(const std::string& username, const std::string& address) {
   std::lock_guard lock(mu_);
   const auto now = Now();
+  // Before the push, which would otherwise hide that older entries are later than now.
+  Rebase(recent_, now);
   // Pushed first, so the loop below can read front() without an empty check and stops at this
   // entry at the latest.
   recent_.push_back(now);
